The simulated BMC answers DCMI power readings but rejects the DCMI power limit commands (0x03, 0x04 and 0x05) as invalid, so client code that reads, sets or activates a power cap cannot be exercised against it. Please support Get, Set and Activate/Deactivate Power Limit. Get should report the stored values even while the limit is inactive, and say that it is inactive. A command file should also be able to set up a limit with `dcmi_power_limit <mc> <watts> <active 0|1> [<correction_ms> [<action> [<period_s>]]]`. The limit is only stored and reported; power readings should not change.

The DCMI handler is a switch on `msg->cmd`, and anything without its own case falls to `default`, which calls `handle_invalid_cmd`. Get Power Limit (0x03), Set Power Limit (0x04) and Activate/Deactivate Power Limit (0x05) all end there today. The comment at the top agrees: for DCMI it lists only Get Power Reading and a minimal Get DCMI Capabilities Info. A client that manages a power cap therefore gets a refusal at its first step.

The cause is that there is no model of a limit at all: no stored value, no active flag and no command that would prepare one. The module has to hold a limit, let IPMI requests read and change it, and let a command file put it into a known state before a scenario starts.

The state I need is small: the limit in watts, the correction time in milliseconds, the exception action, the statistics sampling period in seconds and whether the limit is active. I put it in a static struct called `power_limit`, just above the handler that uses it. Static storage starts at zero, so before anyone sets anything the limit is 0 watts and inactive, which is a reasonable picture of a board whose cap has never been configured.

The active flag must be separate from the values. In DCMI, Set Power Limit only stores the parameters, and a different command switches the limit on or off. If I treated a non-zero wattage as active, a client that forgets to activate the limit would look correct here and then fail on a real board. So Set leaves the flag alone, and Activate touches nothing but the flag. If the limit is already active, a new Set changes its values and it stays active.

Get Power Limit has one unusual property. When no limit is active, DCMI uses completion code 0x80, but the reply can still carry the stored fields. I send all fifteen bytes in both cases and vary only the first one. Calling `reply_cc` with 0x80 would be shorter, but it would hide the stored values. A client that changes one field probably reads the current values first and writes the whole set back, so it needs them even while the limit is inactive.

Take a Set request with the data bytes dc 00 00 00 11 2c 01 e8 03 00 00 00 00 3c 00. That is exception action 0x11, 300 watts, a correction time of 1000 milliseconds and a sampling period of 60 seconds. At present command 0x04 goes to `handle_invalid_cmd` and nothing is kept. With the new case the reply is 00 dc, and the four values are stored.

A Get that follows returns 80 dc 00 00 11 2c 01 e8 03 00 00 00 00 3c 00, assuming the limit was inactive before. After an Activate request with dc 01 00 00, the same Get starts with 00 and the other fourteen bytes are identical. After dc 00 00 00 it starts with 0x80 again, still with the 300 watts in place. Today each of these requests also ends in the `default` branch.

The requests need some checking, because a simulator that accepts malformed ones hides client bugs. Set must have at least 15 data bytes, since the sampling period occupies offsets 13 and 14, and Activate must have at least 4. Shorter requests get `IPMI_REQUEST_DATA_LENGTH_INVALID_CC`. An exception action above 0x11 is reserved, so it gets `IPMI_INVALID_DATA_FIELD_CC`, as does an activation byte other than 0 or 1. These checks run before any assignment, so a rejected request leaves the stored limit untouched. Get takes no parameters beyond reserved bytes, so I do not check its length.

I do not reject any wattage. A real board has a supported range, but this module has no such range to compare against, and inventing one would make some valid scenarios impossible. It follows that activating a limit that was never set reports an active cap of 0 watts. That is odd but consistent, and a scenario that wants something else can configure it first.

For command files I add `dcmi_power_limit`, taking the watts and the active flag as required arguments, then the correction time, action and sampling period as optional ones. The optional arguments start from their stored values, so an omitted one keeps what it was. I use `take_number` for parsing, so a missing or out-of-range value is reported in the module's usual way, and I assign to `power_limit` only after all the tokens have been parsed. Extending `dcmi_power` instead would push the limit behind that command's optional period and active flag, and "active" would then mean two different things on one line.

As an example, `dcmi_power_limit 0x20 450 1 2000` on a fresh start stores 450 watts, active, with a correction time of 2000 milliseconds. Get then returns 00 dc 00 00 00 c2 01 d0 07 00 00 00 00 00 00. At present no such command is registered, so the line cannot set anything up. A line with an active flag of 2 or an action of 18 is refused, because the maximum values passed to `take_number` are 1 and 0x11.

I considered letting an active limit clamp the reported power, and decided against it. The readings are what a scenario dictates through `dcmi_power`, and a useful test is precisely one where consumption stays above the cap and the client has to notice. For the same reason the exception action is only stored: nothing powers off or logs an event. The header comment should say this plainly, so that nobody expects enforcement. The limit is also a single one for the module, whichever MC the command names, which is probably how the power reading behaves as well.

Besides the handler, I need two small functions that read little-endian values from a request, the counterparts of the existing `le16` and `le32` writers. The new command also has to be registered in the init chain, where I place it right after `dcmi_power`. I assume the simulator matches command names in full, so that the shared prefix does no harm; that still has to be checked. The header comment gets an entry for the IPMI side and one for the command.

A test should pin down the byte layout of Get in both states, because a misplaced reserved field would shift the values after it. It should also check that Set does not activate the limit, that deactivating keeps the values, and that a 14-byte Set or an action of 0x12 fails without changing what Get returns. For the command, it should give all five values once, then only the two required ones, and confirm that the other three survive. A Get Power Reading before and after activating a limit would confirm that the configured power values are unaffected.

@@ -4,6 +4,9 @@
  *
  *   - DCMI Get Power Reading (netfn 0x2c, group extension 0xdc, cmd 0x02)
  *     and a minimal Get DCMI Capabilities Info (cmd 0x01, parameter 1).
+ *   - DCMI Get, Set and Activate/Deactivate Power Limit (cmds 0x03, 0x04 and
+ *     0x05). The limit is stored and reported, not enforced: power readings
+ *     do not follow it and its exception action is never carried out.
  *   - A full Get Chassis Status: ipmi_sim answers only the power bit, so the
  *     fault lines of "ipmitool chassis status" would always read false.
  *   - "Reading unavailable" for chosen sensors (ipmitool: ns / No Reading);
@@ -16,6 +19,11 @@
  * numbers are decimal or 0x-hex:
  *
  *   dcmi_power <mc> <current> <min> <max> <avg> [<period_s> [<active 0|1>]]
+ *   dcmi_power_limit <mc> <watts> <active 0|1> [<correction_ms> [<action> [<period_s>]]]
+ *       the limit that Get Power Limit reports; Set and Activate Power Limit
+ *       change the same values over IPMI. action is the DCMI exception action
+ *       (0 none, 1 power off and log, 2-16 OEM, 17 log only). An omitted
+ *       value keeps what it was.
  *   chassis_status <mc> <byte1> <byte2> <byte3> [<byte4>]
  *       the four data bytes of Get Chassis Status, as the IPMI standard lays
  *       them out (byte1: bit0 power on, bit1 overload, bit2 interlock,
@@ -75,6 +83,28 @@
   *rdata_len = 1;
 }
 
+static uint16_t from_le16(const unsigned char *p) {
+  return p[0] | (p[1] << 8);
+}
+
+static uint32_t from_le32(const unsigned char *p) {
+  return from_le16(p) | ((uint32_t)from_le16(p + 2) << 16);
+}
+
+#define DCMI_NO_ACTIVE_LIMIT_CC 0x80
+#define DCMI_MAX_LIMIT_ACTION 0x11 /* log only; higher values are reserved */
+
+/*
+ * The DCMI power limit. Its values and its active state are independent: Set
+ * Power Limit stores the values, Activate/Deactivate switches the state.
+ */
+static struct {
+  uint16_t watts, period_s;
+  uint32_t correction_ms;
+  uint8_t action;
+  int active;
+} power_limit;
+
 static void dcmi_handler(lmc_data_t *mc, msg_t *msg, unsigned char *rdata, unsigned int *rdata_len,
                          void *cb_data) {
   (void)cb_data;
@@ -121,6 +151,51 @@
       *rdata_len = 19;
       return;
 
+    case 0x03: /* Get Power Limit: an inactive limit still reports its values */
+      rdata[0] = power_limit.active ? 0 : DCMI_NO_ACTIVE_LIMIT_CC;
+      rdata[1] = DCMI_GROUP;
+      le16(rdata + 2, 0); /* reserved */
+      rdata[4] = power_limit.action;
+      le16(rdata + 5, power_limit.watts);
+      le32(rdata + 7, power_limit.correction_ms);
+      le16(rdata + 11, 0); /* reserved */
+      le16(rdata + 13, power_limit.period_s);
+      *rdata_len = 15;
+      return;
+
+    case 0x04: /* Set Power Limit: does not activate it */
+      if (msg->len < 15) {
+        reply_cc(rdata, rdata_len, IPMI_REQUEST_DATA_LENGTH_INVALID_CC);
+        return;
+      }
+      if (msg->data[4] > DCMI_MAX_LIMIT_ACTION) {
+        reply_cc(rdata, rdata_len, IPMI_INVALID_DATA_FIELD_CC);
+        return;
+      }
+      power_limit.action = msg->data[4];
+      power_limit.watts = from_le16(msg->data + 5);
+      power_limit.correction_ms = from_le32(msg->data + 7);
+      power_limit.period_s = from_le16(msg->data + 13);
+      rdata[0] = 0;
+      rdata[1] = DCMI_GROUP;
+      *rdata_len = 2;
+      return;
+
+    case 0x05: /* Activate/Deactivate Power Limit */
+      if (msg->len < 4) {
+        reply_cc(rdata, rdata_len, IPMI_REQUEST_DATA_LENGTH_INVALID_CC);
+        return;
+      }
+      if (msg->data[1] > 1) {
+        reply_cc(rdata, rdata_len, IPMI_INVALID_DATA_FIELD_CC);
+        return;
+      }
+      power_limit.active = msg->data[1];
+      rdata[0] = 0;
+      rdata[1] = DCMI_GROUP;
+      *rdata_len = 2;
+      return;
+
     default:
       handle_invalid_cmd(mc, rdata, rdata_len);
   }
@@ -226,6 +301,29 @@
   power.average = v[3];
   power.period_ms = v[4] * 1000;
   power.active = v[5];
+  return 0;
+}
+
+static int cmd_dcmi_power_limit(emu_out_t *out, emu_data_t *emu, lmc_data_t *mc, char **toks) {
+  static const char *what[5] = {"power limit", "active flag", "correction time",
+                                "exception action", "sampling period"};
+  static const unsigned long max[5] = {0xffff, 1, 0xffffffffUL, DCMI_MAX_LIMIT_ACTION, 0xffff};
+  unsigned long v[5] = {0, 0, power_limit.correction_ms, power_limit.action,
+                        power_limit.period_s};
+  int i, rv;
+
+  (void)emu;
+  (void)mc;
+  for (i = 0; i < 5; i++) {
+    rv = take_number(out, toks, what[i], i >= 2, max[i], &v[i]);
+    if (rv == ENOENT) break;
+    if (rv) return rv;
+  }
+  power_limit.watts = v[0];
+  power_limit.active = v[1];
+  power_limit.correction_ms = v[2];
+  power_limit.action = v[3];
+  power_limit.period_s = v[4];
   return 0;
 }
 
@@ -329,6 +427,7 @@
   if (!rv) rv = ipmi_emu_register_cmd_handler(0x30, 0x21, board_id_handler, NULL);
   if (!rv) rv = ipmi_emu_add_cmd("board_id", MC, cmd_board_id);
   if (!rv) rv = ipmi_emu_add_cmd("dcmi_power", MC, cmd_dcmi_power);
+  if (!rv) rv = ipmi_emu_add_cmd("dcmi_power_limit", MC, cmd_dcmi_power_limit);
   if (!rv) rv = ipmi_emu_add_cmd("chassis_status", MC, cmd_chassis_status);
   if (!rv) rv = ipmi_emu_add_cmd("sensor_no_reading", MC, cmd_sensor_no_reading);
   if (!rv) rv = ipmi_emu_add_cmd("sel_clock", MC, cmd_sel_clock);
